The logger tests read back the log file only. The copy meant for the console goes to /dev/null, so a logger that stopped writing to standard error, or wrote the wrong lines there, would still pass. The documented behaviour with no log file, or with a path that cannot be opened, is not checked by the logger test either, nor is moving to a different file on a second install. Please cover these cases, with colour on the console copy included. Keep the existing checks, and let the logger tests run independently of each other, even in parallel processes.

The logger has two destinations, the optional file and the descriptor passed as `stderr_fd`. The present logger test opens `/dev/null`, passes it as that descriptor and only reads the file afterwards. Whatever the logger sends to the console side is therefore lost before anything can look at it. If the console output vanished altogether, every expectation on `slurp(file)` would still hold.

That matters because the console copy is the only one left in some configurations. The header states that `nullopt` or an unopenable path logs to stderr only. The test does pass `std::nullopt` once, but only in its closing install, which puts the logger back on descriptor 2 and logs nothing afterwards. So the fallback is used as cleanup and never verified.

The second weak spot is the repeated install. The header promises that calling `install` again is safe and that the sinks are replaced. Today the second install names the same file as the first, so the test cannot tell a replaced file sink from one that was merely reopened. It takes two different files to see whether the old one stops receiving lines.

The simplest remedy for the console is to keep the descriptor but point it at a real file. `Options::stderr_fd` exists for this purpose, since its comment says that tests point it elsewhere. A pipe would also work, but it needs a reader and has a limited capacity, whereas a regular file can be read with the `slurp` helper that is already there. I open it with `O_APPEND`, so that every write lands at the end whatever offset the descriptor has.

I could append all of this to the existing test, but that test already mixes truncation, permissions, filtering and colour. More installs in one body would make each expectation depend on a longer history. I prefer a small fixture that owns the directory, the two paths and the descriptor, with one test per promise. I call the fixture `Logger`, so the suite name and the existing test name stay as they are, in case a test filter somewhere relies on them.

The directory needs some care. The present test uses the fixed name `peld-log-test` under the temporary directory and removes it at the end. With several tests, a runner that starts each one in its own process could have one test delete the directory while another is still reading from it. Appending the current test's name from `UnitTest::GetInstance()->current_test_info()` gives each test its own directory without any random naming.

Cleanup has a fixed order that I want to preserve. The logger must leave the file and the descriptor before the descriptor is closed and the directory deleted, otherwise a later log call in the same process would write to a closed descriptor. This sequence moves into `TearDown`, with the same final install on descriptor 2 and `Style::Never`. It then holds for all tests in the fixture without being repeated in each body.

Take `target("peld").error("a\nb")` under the filter `warn,peld::special=debug` as a worked example. At present the file is checked for ` ERROR peld] a\n    b\n`, while the console copy goes to `/dev/null` and nothing is known about it. In the new console test, the same string must be found in `peld.log` and in `console.log`. The call `info("not written")` must leave no trace in either, because `peld` is held at `warn`.

That test uses `Style::Never`, because colour codes inside a line would break a plain text search. I do not assert what `Auto` does on the console. It probably decides by whether the descriptor is a terminal, but the header does not say so, and a test should not turn my guess into a requirement. The existing `Auto` check on the file stays as it is.

For `Always` the existing step stays where it is and gains a check on the console. The console file is not truncated by a second install, so it still holds the lines from the first half of the test. I therefore record its size before the second install and search for the escape sequence from that position. Otherwise, an escape sequence written under `Auto` could satisfy the check for the wrong reason.

An unopenable path has to be unopenable for everyone. Removing write permission does not stop root, and containers often run tests as root. A path with a missing parent is no better, because the logger might create the parent. A directory given as the log file cannot be opened for writing by any user, so I create one and pass it. The expectation is only that the line `bad path` reaches the console, which is what the header promises.

The `nullopt` case is the second half of the same promise. After an install without a file, `info("no file")` must appear on the console as ` INFO  peld] no file\n`, and `peld.log` must not exist in the fresh directory. The second assertion is cheap, and it confirms that nothing creates a file at the fixture's log path. That only works because the fixture computes the path without creating the file.

For the repeated install, the first call uses `warn` and `peld.log`, the second uses `info` and `second.log`. Under the first, `info("hidden")` is dropped and `warn("first")` is written. Under the second, `info("second")` must arrive in `second.log`, which also shows that a target already in use takes the new level. Two negative checks matter just as much: `second` must be missing from the old file and `first` from the new one.

Finally, the opening comment has to follow. It says that the last test installs the logger and that its steps depend on their order, which is no longer accurate once several tests do so. The dependency now exists within each test, not between them. I also include `<unistd.h>` directly, since the fixture calls `::close` and should not rely on another header to bring in its declaration.

@@ -1,13 +1,15 @@
 /*
  * Checks the log's line format, its per-target level filter, and the installed logger writing to a
- * real file. The first two call the formatting and filter functions directly with fixed input, so
- * they need no logger. The last one installs a process-wide logger, logs through named targets and
- * reads the file back; each install replaces the one before, so its steps depend on their order.
+ * real file and to the console. The first two call the formatting and filter functions directly
+ * with fixed input, so they need no logger. The Logger tests install a process-wide logger, log
+ * through named targets and read the output back; each install replaces the one before, so the
+ * steps within one test depend on their order, but the tests do not depend on each other.
  */
 #include "core/logging.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,32 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Gives each test a log file path and a second file that takes the console's place, so that both
+// copies of a line can be read back. The directory carries the test's name, which keeps tests
+// apart when they run in parallel processes.
+struct Logger : ::testing::Test {
+  std::filesystem::path dir, file, console;
+  int console_fd = -1;
+
+  void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("peld-log-test-" + name);
+    std::filesystem::create_directories(dir);
+    file = dir / "peld.log";
+    console = dir / "console.log";
+    console_fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ASSERT_GE(console_fd, 0);
+  }
+
+  // Moves the logger off both files before the descriptor is closed and the directory deleted,
+  // leaving it on standard error for whatever runs later in this process.
+  void TearDown() override {
+    peld::log::install({"info", peld::log::Style::Never, std::nullopt, 2});
+    ::close(console_fd);
+    std::filesystem::remove_all(dir);
+  }
+};
 
 }  // namespace
 
@@ -89,10 +117,7 @@
   }
 }
 
-TEST(Logger, FileIsTruncatedAndFilterApplies) {
-  auto dir = std::filesystem::temp_directory_path() / "peld-log-test";
-  std::filesystem::create_directories(dir);
-  auto file = dir / "peld.log";
+TEST_F(Logger, FileIsTruncatedAndFilterApplies) {
   {
     std::ofstream f(file);
     f << "left from an earlier run\n";
@@ -101,9 +126,7 @@
   // and the permission check below would then prove nothing.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-  // Discards the copy meant for the console and keeps the test's output clear of it.
-  int devnull = ::open("/dev/null", O_WRONLY);
-  peld::log::install({"warn,peld::special=debug", peld::log::Style::Auto, file, devnull});
+  peld::log::install({"warn,peld::special=debug", peld::log::Style::Auto, file, console_fd});
   peld::log::target("peld").info("not written");
   peld::log::target("peld").warn("written");
   peld::log::target("peld::special").debug("special");
@@ -121,12 +144,51 @@
   EXPECT_NE(text.find(" ERROR peld] a\n    b\n"), std::string::npos);
   EXPECT_EQ(text.find("\x1b["), std::string::npos);  // auto style: no colour in the file
 
-  peld::log::install({"info", peld::log::Style::Always, file, devnull});
+  // The console copy keeps the lines from above, so only what follows them is searched.
+  auto before = slurp(console).size();
+  peld::log::install({"info", peld::log::Style::Always, file, console_fd});
   peld::log::target("peld").info("colour");
   EXPECT_NE(slurp(file).find("\x1b["), std::string::npos);
-  // Moves the logger off the file and devnull before the one is closed and the other deleted,
-  // leaving it on standard error for whatever runs later in this process.
-  peld::log::install({"info", peld::log::Style::Never, std::nullopt, 2});
-  ::close(devnull);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(slurp(console).find("\x1b[", before), std::string::npos);
 }
+
+TEST_F(Logger, ConsoleGetsTheSameLines) {
+  peld::log::install({"warn,peld::special=debug", peld::log::Style::Never, file, console_fd});
+  peld::log::target("peld").info("not written");
+  peld::log::target("peld::special").debug("special");
+  peld::log::target("peld").error("a\nb");
+  for (const auto& path : {file, console}) {
+    auto text = slurp(path);
+    EXPECT_EQ(text.find("not written"), std::string::npos) << path.string();
+    EXPECT_NE(text.find(" DEBUG peld::special] special\n"), std::string::npos) << path.string();
+    EXPECT_NE(text.find(" ERROR peld] a\n    b\n"), std::string::npos) << path.string();
+    EXPECT_EQ(text.find("\x1b["), std::string::npos) << path.string();
+  }
+}
+
+TEST_F(Logger, ConsoleIsWrittenWithoutUsableFile) {
+  peld::log::install({"info", peld::log::Style::Never, std::nullopt, console_fd});
+  peld::log::target("peld").info("no file");
+  EXPECT_NE(slurp(console).find(" INFO  peld] no file\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A directory cannot be opened for writing by any user, not even by root.
+  auto taken = dir / "taken";
+  std::filesystem::create_directories(taken);
+  peld::log::install({"info", peld::log::Style::Never, taken, console_fd});
+  peld::log::target("peld").info("bad path");
+  EXPECT_NE(slurp(console).find(" INFO  peld] bad path\n"), std::string::npos);
+}
+
+TEST_F(Logger, InstallReplacesFilterAndFile) {
+  auto other = dir / "second.log";
+  peld::log::install({"warn", peld::log::Style::Never, file, console_fd});
+  peld::log::target("peld").info("hidden");
+  peld::log::target("peld").warn("first");
+  peld::log::install({"info", peld::log::Style::Never, other, console_fd});
+  peld::log::target("peld").info("second");
+  EXPECT_EQ(slurp(file).find("hidden"), std::string::npos);
+  EXPECT_NE(slurp(file).find(" WARN  peld] first\n"), std::string::npos);
+  EXPECT_EQ(slurp(file).find("second"), std::string::npos);
+  EXPECT_NE(slurp(other).find(" INFO  peld] second\n"), std::string::npos);
+  EXPECT_EQ(slurp(other).find("first"), std::string::npos);
+}
